A facing with no horizontal part, such as straight up, has no stable eight-way art index. Seen from the initial camera angle it gives 0, but after a half turn it gives 4, because the sign of a zero decides the sector. During a turn the figure can therefore swing round although its facing has not changed. `eightWayArtIndex` should treat such a facing the same way under any camera angle, keeping the sector it has at the initial angle and correcting only for mirrored sprites. Ordinary facings should keep their present sectors, and the four-way results should not change.

The two art index functions begin and end alike. `artFacing` rotates the world direction into the camera's frame, and `remapForFlip` corrects the index for quarters whose sprites are mirrored. They differ in how they sort the rotated vector into sectors. `fourWayArtIndex` compares components, while `eightWayArtIndex` takes `std::atan2`, scales the angle to eighths of a turn and rounds. The problem lies in that second method.

For a facing such as (0, 0, 1), the x and y components are both zero and there is no angle to measure. `std::atan2` still returns one, and it depends on the signs of the zeros. With y = +0 it gives 0 for x = +0 and π for x = −0. The rotation in `multiplyComplex` produces both kinds of zero, because multiplying 0 by a negative cosine gives −0.

At the initial angle (1, 0) the rotated vector is (0, 0), `std::atan2` gives 0 and the index is 0. At (−1, 0) the x component is 0 · −1 − 0 · 0, which is −0, while y comes out as +0. `std::atan2` then gives π, the scaled value is 4, and the index is 4. These are opposite directions for one unchanged facing, and nothing in the function chose either of them.

The jump also happens partway through a turn. At (0, 1) the sector is 0 and the flip correction makes it (10 − 0) % 8 = 2, which is the mirrored counterpart of 0, so the figure looks the same. At (−0.6, 0.8) the nearest quarter is still (0, 1), but the cosine is now negative, so the sector becomes 4 and the corrected index 6. The figure turns round as soon as the camera passes the quarter. Character appearance does pass the general camera angle to this function, so in-between angles are a normal input.

The smallest fix would be a zero check in front of the `std::atan2` call. It would work, but it would leave two sorting methods side by side, one of which needs protection from signed zeros while the other does not. I prefer to give each function a small sector helper built on comparisons. `eightWaySector` then handles the zero vector openly, and `fourWaySector` holds the existing four-way tests. Comparing with `world::zeroXy` is enough for the zero case, because −0 equals 0.

An eight-way sector centred on an axis reaches 22.5° to either side, and the tangent of 22.5° is √2 − 1. So if |y| is less than that fraction of |x|, the vector belongs to 0 or 4 according to the sign of x. The same test with the axes swapped gives 2 or 6. Anything else is a diagonal, and the two signs pick 1, 3, 5 or 7. This also removes the wrap from −4…4 to 0…7, since the helper only returns values in the final range.

Which sector a zero facing should get is a real choice. `fourWayArtIndex` gives 6, and I considered using 6 for the eight-way index as well. That would change what the function returns at the initial angle, where today's answer is 0, and at least the map drawing always asks at that angle. Keeping 0 changes only the angles at which the result is wrong now. The new results for (0, 0, 1) are 0 at (1, 0), 0 at (−1, 0), and 2 at both (0, 1) and (−0.6, 0.8).

Ordinary facings keep their sectors. Take (1, 0, 0) seen at (0.6, 0.8), which rotates to (0.6, 0.8). Today the angle is about 53.1°, which scales to about 1.18 and rounds to 1. With the comparisons, neither component is below 0.414 of the other and both are positive, so the sector is again 1. The flip correction maps 1 to itself. The only place where the two methods could disagree is within floating-point error of a 22.5° boundary, where the present answer is already decided by the last bits.

The four-way ties have to survive the move, because a rotated diagonal can lie exactly on a boundary. I keep the strict comparisons `f.y > f.x` and `f.y > -f.x` in the same order. The diagonal with both components positive therefore still gives 0, the one with negative x and positive y still gives 4, and the other two give 6. A zero vector fails both tests and also gives 6 before the flip correction, as it does now.

Both `artFacing` and `remapForFlip` currently call `world::cameraQuarter` on the same angle to ask whether the sprites are mirrored. The answer has to agree between the reflection and the correction, so I want it worked out once and carried with the rotated direction in a small `ArtFacing` record. `remapForFlip` then takes that flag instead of an angle. The reflection keeps its two forms, and it still happens before the rotation. Where the sprites are not mirrored, a reflected zero facing becomes a pair of −0 components, which the zero check also covers. I also include `<cmath>` directly for `std::abs`.

A test should pin (0, 0, 1) at the four quarter angles, expecting 0, 2, 0 and 2 in the order of `quarterAngles`, and at an in-between angle such as (−0.6, 0.8), with and without reflection. It should also check the eight horizontal directions at every quarter, facings a degree either side of a 22.5° boundary, and the four diagonals through `fourWayArtIndex`, since those ties are the easiest thing to break here.

@@ -1,14 +1,16 @@
 /*
  * Works out how boxes, repeated blocks and facing directions appear under a camera angle. The art
  * index functions share one path: artFacing turns a world direction into the camera's frame, the
- * result is sorted into sectors, and remapForFlip corrects the index for quarters whose sprites
- * are drawn mirrored.
+ * result is sorted into sectors by comparing its components, and remapForFlip corrects the index
+ * for quarters whose sprites are drawn mirrored. A facing with no horizontal part has a fixed
+ * sector before that correction: 0 in the eight-way index, 6 in the four-way one.
  */
 #include "render/projection.hpp"
 
 #include "world/item_tables.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace vrw::render {
@@ -72,39 +74,70 @@
 
 namespace {
 
-Xy artFacing(const Xyz& facing, const CameraAngle& angle, bool reflection) {
+// A facing in the camera's frame, and whether the nearest quarter draws sprites mirrored.
+struct ArtFacing {
+  Xy direction;
+  bool flipped = false;
+};
+
+ArtFacing artFacing(const Xyz& facing, const CameraAngle& angle, bool reflection) {
+  const bool flipped = quarterFlipsSprites(world::cameraQuarter(angle));
   Xy f{facing.x, facing.y};
   if (reflection) {
     // At an exact quarter, either form keeps screen x and negates screen y.
-    f = quarterFlipsSprites(world::cameraQuarter(angle)) ? Xy{f.y, f.x} : Xy{-f.y, -f.x};
+    f = flipped ? Xy{f.y, f.x} : Xy{-f.y, -f.x};
   }
-  return world::multiplyComplex(f, angle);
+  return {world::multiplyComplex(f, angle), flipped};
 }
 
-int remapForFlip(int k, const CameraAngle& angle) {
+// The tangent of 22.5°, the angle at which an eight-way sector centred on an axis ends.
+constexpr double axisSectorSlope = std::numbers::sqrt2 - 1;
+
+// Sector k is centred on k × 45°: 0 is +x, 2 is +y.
+int eightWaySector(const Xy& f) {
+  if (f == world::zeroXy) {
+    // The rotation can leave either sign on a zero; the comparison ignores it, so the sector is
+    // the same under every camera angle.
+    return 0;
+  }
+  const double absX = std::abs(f.x);
+  const double absY = std::abs(f.y);
+  if (absY < axisSectorSlope * absX) {
+    return f.x > 0 ? 0 : 4;
+  }
+  if (absX < axisSectorSlope * absY) {
+    return f.y > 0 ? 2 : 6;
+  }
+  if (f.y > 0) {
+    return f.x > 0 ? 1 : 3;
+  }
+  return f.x > 0 ? 7 : 5;
+}
+
+// Sectors are centred on the axes and meet on the diagonals; a zero facing fails both
+// comparisons and gives 6.
+int fourWaySector(const Xy& f) {
+  if (f.y > f.x) {
+    return f.y > -f.x ? 2 : 4;
+  }
+  return f.y > -f.x ? 0 : 6;
+}
+
+int remapForFlip(int k, bool flipped) {
   // Mirroring swaps 0 with 2, 3 with 7 and 4 with 6, while 1 and 5 stay.
-  return quarterFlipsSprites(world::cameraQuarter(angle)) ? (10 - k) % 8 : k;
+  return flipped ? (10 - k) % 8 : k;
 }
 
 } // namespace
 
 int eightWayArtIndex(const Xyz& facing, const CameraAngle& angle, bool reflection) {
-  const Xy f = artFacing(facing, angle, reflection);
-  const int k = static_cast<int>(std::lround(8 * std::atan2(f.y, f.x) / (2 * std::numbers::pi)));
-  // Rounding gives −4 to 4, so −2 wraps to 6.
-  return remapForFlip(((k % 8) + 8) % 8, angle);
+  const ArtFacing seen = artFacing(facing, angle, reflection);
+  return remapForFlip(eightWaySector(seen.direction), seen.flipped);
 }
 
 int fourWayArtIndex(const Xyz& facing, const CameraAngle& angle, bool reflection) {
-  const Xy f = artFacing(facing, angle, reflection);
-  // Sectors meet on the diagonals; a zero facing stays at 6 before remapping.
-  int k = 6;
-  if (f.y > f.x) {
-    k = f.y > -f.x ? 2 : 4;
-  } else if (f.y > -f.x) {
-    k = 0;
-  }
-  return remapForFlip(k, angle);
+  const ArtFacing seen = artFacing(facing, angle, reflection);
+  return remapForFlip(fourWaySector(seen.direction), seen.flipped);
 }
 
 } // namespace vrw::render
